The determinism test only steps a scene whose shapes stay the same from the first step to the last. In play, shapes are destroyed and new ones join all the time, and a dependence on addresses or on reused memory is likeliest to appear there. Please cover a run in which moving shapes leave and join between steps, held to the same bit-for-bit standard, and compare the number of events resolved in each step too. When two runs part, the failure should say which moving shape and which value differ, instead of printing raw bytes.

The single test builds the crowded scene, steps it 240 times at 1/60 of a second, and stores State after every step. It then builds the scene again while the first still stands and compares each new state with the stored one. That is a sound check for a fixed set of shapes, but the loop does nothing to the world except call Update, so the set of shapes never changes between steps from outside the world.

The missing case matters because the interesting sources of nondeterminism depend on memory. When a shape is deleted and another is made, the allocator may hand back the same block or a different one, and the choice can differ between the two runs. Code that orders by pointer, or reads a field left over from a previous occupant, would then behave differently. With a fixed scene, shapes are only made while the scene is being built, and none is deleted between steps to give its memory to another.

The world's header describes how shapes come and go. Add puts a shape in a waiting list that is linked in at the start of the next step, and a shape flagged dead leaves at the end of the step, where it is deleted if deleteWhenRemoved is set. Both operations are safe between two Update calls. I therefore flag shapes dead and let the world remove them, because Remove unlinks a shape without deleting one that is already linked in, and the test would then have to manage its lifetime.

Churn does this on every fourth step: it picks one moving shape at random, flags it dead, and adds a new circle with a body and a velocity. It acts when step % 4 is 3, so the first change comes before step 3 and the last before step 239, which makes 60 replacements in a run. Acting at step 0 would be wrong, because the shapes added by BuildScene are still waiting then and the walk over Shapes() would find nothing to remove.

Picking the shape by its position in the world's order is deliberate. KestRandUpTo(119) gives a number from 0 to 119, and the walk counts down over the movable shapes until it reaches that one. Choosing by address, or through a container keyed by pointer, would put into the test the very dependence it is looking for. One shape leaves for each one that joins, so the number of moving shapes stays level and the scene stays crowded.

The random draws in Churn have to be the same in both runs. This relies on BuildScene seeding the random source, which it probably does, since the existing comparison already needs two identical scenes. The draws made between steps then continue the same sequence in each run.

Both cases need the same procedure, so I turn the body of the present test into StepTwinScenes, which takes the function to run before each step. The existing test passes one that does nothing and keeps its name, and the new test passes Churn. Copying the loops into a second test would be simpler to read at first, but the two copies could drift apart. The checks that more than 100 events were resolved and that the first and last states differ now apply to both cases, so a quiet scene cannot pass unnoticed in either.

I also compare the event count of every step. At present EventsResolved is only summed over the first run, to show that the scene has impacts, and the second run's count is never looked at. Storing the count per step costs little and shows a run that reaches the same places and velocities through a different number of events. I check it after the state, so that a difference in a shape is reported first.

The other weakness is the failure output. ASSERT_EQ on two strings of raw float bytes does report the step, but the values appear as binary text from which nobody can tell the shape. SameState keeps the comparison on the whole strings, so it is exactly as strict as before, and only when they differ does it work out what parted. Comparing floats with == would be weaker, because 0 and -0 would count as equal, and a NaN would not equal itself.

As an example, suppose the first differing byte is at offset 40. Today the failure prints both strings in full. SameState divides 40 by the 4 bytes of a float and gets value 10; each shape contributes four values, so that is moving shape 2 and its velocity.x, and the message gives both numbers. If the strings have different lengths, one run has lost or gained a shape, and the message gives the two counts of moving shapes instead. That case must be handled before std::mismatch, which would otherwise read past the end of a shorter second string.

The division by four values ties SameState to the order in which State writes x, y and the two velocity components, so its comment says so. The opening comment of the test also needs to mention the two cases. The includes gain algorithm for std::mismatch, cstddef for std::size_t, and vector, which the test already uses through another header. The physics code needs no change, since the header promises what the new case relies on.

@@ -3,14 +3,19 @@
 // another address) and stepped at the same fixed step, passes through the
 // same states bit for bit. An order taken from addresses, a value read
 // before it was set or a clock read inside the step would show here.
+// One case keeps the same shapes throughout; in the other, shapes leave and
+// join between steps, so that freed memory is used again while it runs.
 #include "physics_fixtures.h"
 
 #include "physics/collision_world.h"
 #include "platform/random.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace phys;
 
@@ -55,6 +60,23 @@
     return world;
 }
 
+// Before every fourth step one of the scene's 120 moving shapes is flagged
+// dead and a new circle joins. The shape is picked by its place in the
+// world's order, never by address. Not before step 0: the scene's shapes are
+// still waiting to be linked in then.
+void Churn(CCollisionWorld& world, int step) {
+    if (step % 4 != 3) return;
+    int before = KestRandUpTo(119);
+    for (auto* n = world.Shapes().head; n; n = n->next) {
+        if (!n->payload->movable || before-- > 0) continue;
+        n->payload->dead = true;
+        break;
+    }
+    auto s = Circle(RandomBetween(2, 38), RandomBetween(2, 38), RandomBetween(0.2f, 0.7f));
+    GiveBody(*s, RandomBetween(0.5f, 3.0f), RandomBetween(0.0f, 0.9f))->velocity = {RandomBetween(-8, 8), RandomBetween(-8, 8)};
+    world.Add(s.release());
+}
+
 // Every moving shape's place and velocity as raw bits, in the world's order.
 std::string State(const CCollisionWorld& world) {
     std::string bytes;
@@ -75,16 +97,36 @@
     return bytes;
 }
 
-} // namespace
+// Whether two states hold the same bits. If not, names the first moving shape
+// that differs, counted from 0, and which of the four values State writes.
+testing::AssertionResult SameState(const std::string& now, const std::string& then) {
+    if (now == then) return testing::AssertionSuccess();
+    static const char* const names[4] = {"x", "y", "velocity.x", "velocity.y"};
+    if (now.size() != then.size())
+        return testing::AssertionFailure() << now.size() / (4 * sizeof(float)) << " moving shapes, not "
+                                           << then.size() / (4 * sizeof(float));
+    const auto parted = std::mismatch(now.begin(), now.end(), then.begin()).first;
+    const std::size_t value = static_cast<std::size_t>(parted - now.begin()) / sizeof(float);
+    float a = 0.0f, b = 0.0f;
+    std::memcpy(&a, now.data() + value * sizeof a, sizeof a);
+    std::memcpy(&b, then.data() + value * sizeof b, sizeof b);
+    return testing::AssertionFailure() << "moving shape " << value / 4 << ": " << names[value % 4]
+                                       << " is " << a << " and was " << b;
+}
 
-TEST(CollisionDeterminism, TheSameSceneSteppedTwiceGoesThroughTheSameStates) {
+// Runs the scene twice, calling between before each step, and compares the
+// two runs step by step.
+void StepTwinScenes(void (*between)(CCollisionWorld& world, int step)) {
     MakeTimingVariables();
     const std::unique_ptr<CCollisionWorld> first = BuildScene();
     std::vector<std::string> states;
+    std::vector<int> eventCounts;
     int events = 0;
     for (int i = 0; i < 240; ++i) {
+        between(*first, i);
         first->Update(1.0f / 60.0f);
-        events += first->EventsResolved();
+        eventCounts.push_back(first->EventsResolved());
+        events += eventCounts.back();
         states.push_back(State(*first));
     }
     ASSERT_GT(events, 100) << "a scene without impacts shows little";
@@ -92,7 +134,19 @@
 
     const std::unique_ptr<CCollisionWorld> second = BuildScene();
     for (int i = 0; i < 240; ++i) {
+        between(*second, i);
         second->Update(1.0f / 60.0f);
-        ASSERT_EQ(State(*second), states[i]) << "the runs part at step " << i;
+        ASSERT_TRUE(SameState(State(*second), states[i])) << "the runs part at step " << i;
+        ASSERT_EQ(second->EventsResolved(), eventCounts[i]) << "the event counts part at step " << i;
     }
 }
+
+} // namespace
+
+TEST(CollisionDeterminism, TheSameSceneSteppedTwiceGoesThroughTheSameStates) {
+    StepTwinScenes([](CCollisionWorld&, int) {});
+}
+
+TEST(CollisionDeterminism, ShapesLeavingAndJoiningKeepTheRunsTheSame) {
+    StepTwinScenes(Churn);
+}
